The #VC handler tests check the results of CPUID, RDTSC and RDTSCP, but hardly look at the registers those instructions must leave alone. Only RCX after an RDTSC is covered. A handler that overwrote RBX during RDTSC, or clobbered RSI or R12 during CPUID, would still pass, although it would corrupt the guest silently.

Wherever these tests emulate one of the three instructions successfully, they should verify that each saved general register the instruction does not write comes back unchanged. An exchange of two such registers should show up too, and a failure should name the instruction and register.

The entry stub saves the guest's registers in a `pt_regs` frame, and whatever the handler leaves in that frame becomes the guest's state when it resumes. An emulated instruction therefore has two obligations: it writes its own results, and it leaves the rest of the frame as it was. The tests here are thorough about the first obligation and almost silent about the second.

The RDTSC part of `RdtscAndRdtscpReadTheHypervisorsCounter` shows the gap best. It compares `ax` and `dx` with the two halves of the counter, checks that `cx` is still `kPoison`, and checks that `ip` moved by 2. It says nothing about `bx`, `si`, `di`, `bp` or `r8` to `r15`. The check on `cx` shows that the question has been asked before, but for a single register.

`ResultsAreZeroExtended` is where the missing check matters most. It injects a value into the RAX, RBX, RCX and RDX fields of every answer, and those faults stay in force for all three instructions. During the RDTSC the page therefore carries an RBX and an RCX that RDTSC has no business delivering. The test then compares only `ax` and `dx`.

A concrete example is a handler that copies all four fields for RDTSC. The guest's `bx` and `cx` would both become 0x99 after truncation to 32 bits. With the present lines, `ax` and `dx` are 0x99 as expected and the test passes. With the check I have in mind, `bx` is expected to be 0xA5A5A5A5A5A5A505 and `cx` 0xA5A5A5A5A5A5A50B, so both comparisons fail.

Comparing the frame before and after is not quite enough on its own, because `frame_at` fills every register with the same poison. If the handler returned `r12` and `r13` exchanged, both would still read 0xA5A5A5A5A5A5A5A5 and the comparison would be satisfied. Each register needs a value of its own, so I want a frame builder that keeps the poison in the upper seven bytes and puts an index in the lowest one. Then `r13` ends in 0x02 and `r12` in 0x03, and an exchange is visible.

I prefer to add that builder to the `VcHandler` fixture and leave `frame_at` alone. `frame_at` lives in the shared GHCB fixture, and other tests probably compare against `kPoison` after using it, as this file does. `numbered_frame` can call `frame_at` first, so `ip` and `flags` are set up as before, and then overwrite just the general registers.

The registers belong in one table of names and member pointers, in frame order. The builder and the comparison can both walk it, so a register cannot be numbered and then forgotten in the check. The name in each row goes into the failure message, because two 64-bit values alone do not say which register was hit. A trace with the instruction's name is needed as well, since one test runs all three instructions in a row.

I limit the table to the 15 general registers the stub saves. `ip` has to change, and the RDTSC lines already check it separately. The error code, the segment selectors, the flags and `sp` are not part of the stub's saved general registers, and I would have to check first what the simulated machine does with them on delivery. Leaving them out keeps the new check to what the emulation of these instructions clearly promises.

The comparison needs to know what each instruction may write. CPUID writes `ax`, `bx`, `cx` and `dx`; RDTSC writes `ax` and `dx`; RDTSCP writes `ax`, `cx` and `dx`. I considered deriving the set from the exit code inside the helper, but then the call in the test would hide what is being promised. Three named lists next to the instruction bytes keep the expectation readable where it is used, and `std::find` is all the lookup requires, so `<algorithm>` joins the includes.

`cpuid_frame` switches to the numbered frame, and that is safe because it assigns `ax` and `cx` afterwards. The first query in the CPUID table test still gets 0xA5A5A5A500000001 in `ax` and 0xA5A5A5A500000000 in `cx`, which is the poisoned upper half that test relies on. Only registers that CPUID does not read as input carry the new numbers.

One existing check has to follow the frame. After RDTSC, `cx` is compared with `kPoison`, and with a numbered frame the right value is the one the frame carried in, 0xA5A5A5A5A5A5A50B. Comparing with `f.cx` keeps the check equally strict, since `deliver` takes the frame by const reference and returns a separate copy. I keep it as an explicit line even though the general comparison also covers `cx`, because it states a specific difference between RDTSC and RDTSCP.

The comparison belongs after each successful delivery and not in one new test. The CPUID loop goes through the page, while the table test takes the path where a stored row is completed by a live query. That second path makes a nested call to the hypervisor in the middle of the emulation, so it has its own opportunity to disturb the frame. Both of its deliveries, leaf 1 and leaf 0xB, should be compared.

The deliveries that end the guest get nothing new. They throw out of the handler instead of returning a frame, so there is no resumed guest whose registers could be wrong. Extending the comparison to them would pin down state that nobody uses.

I use non-fatal expectations inside the helper so that one run lists every damaged register, which helps tell a swapped pair from a wholesale overwrite. The existing result checks remain, and the handler itself needs no change: leaving other registers alone is what the instructions do on real hardware, and I expect the present handler to satisfy it. The opening comment of the file lists what is covered, so it should mention the preserved registers as well.

@@ -1,8 +1,11 @@
 // The full #VC handler: CPUID through the GHCB page and through the SNP
 // CPUID table's live source, RDTSC and RDTSCP, the classification of the
-// hypervisor's answers, and every way a #VC ends the guest.
+// hypervisor's answers, the saved registers an emulated instruction has to
+// leave alone, and every way a #VC ends the guest.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ghcb_fixture.h"
 
@@ -20,15 +23,66 @@
 // in memory until the handler has decoded them.
 class VcHandler : public GhcbGuest {
  protected:
+  using RegMember = u64 pt_regs::*;
+  struct SavedReg {
+    const char* name;
+    RegMember member;
+  };
+  // The 15 general registers the entry stub saves, in frame order. The error code and the
+  // processor's interrupt frame are not among them.
+  static constexpr SavedReg kSavedRegs[] = {
+      {"r15", &pt_regs::r15},
+      {"r14", &pt_regs::r14},
+      {"r13", &pt_regs::r13},
+      {"r12", &pt_regs::r12},
+      {"bp", &pt_regs::bp},
+      {"bx", &pt_regs::bx},
+      {"r11", &pt_regs::r11},
+      {"r10", &pt_regs::r10},
+      {"r9", &pt_regs::r9},
+      {"r8", &pt_regs::r8},
+      {"ax", &pt_regs::ax},
+      {"cx", &pt_regs::cx},
+      {"dx", &pt_regs::dx},
+      {"si", &pt_regs::si},
+      {"di", &pt_regs::di},
+  };
+
+  // frame_at gives every register the same poison, which would hide two registers that changed
+  // places. Here the low byte is the register's index in kSavedRegs: r15 ends in 0x00, cx in 0x0B.
+  pt_regs numbered_frame(const u8* insn) {
+    pt_regs f = frame_at(insn);
+    u64 index = 0;
+    for (const SavedReg& r : kSavedRegs)
+      f.*r.member = (kPoison & ~u64(0xFF)) | index++;
+    return f;
+  }
   pt_regs cpuid_frame(u64 ax, u64 cx) {
-    pt_regs f = frame_at(cpuid_.data());
+    pt_regs f = numbered_frame(cpuid_.data());
     f.ax = ax;
     f.cx = cx;
     return f;
   }
+  // Every saved register that is not in written has to come back as the frame held it.
+  static void expect_kept(const char* what, const pt_regs& in,
+                          const pt_regs& out,
+                          const std::vector<RegMember>& written) {
+    SCOPED_TRACE(what);
+    for (const SavedReg& r : kSavedRegs) {
+      if (std::find(written.begin(), written.end(), r.member) != written.end())
+        continue;
+      EXPECT_EQ(out.*r.member, in.*r.member) << r.name << " was changed";
+    }
+  }
   const InsnBytes cpuid_{0x0F, 0xA2};
   const InsnBytes rdtsc_{0x0F, 0x31};
   const InsnBytes rdtscp_{0x0F, 0x01, 0xF9};
+  // The registers each instruction writes.
+  const std::vector<RegMember> cpuid_writes_{&pt_regs::ax, &pt_regs::bx,
+                                             &pt_regs::cx, &pt_regs::dx};
+  const std::vector<RegMember> rdtsc_writes_{&pt_regs::ax, &pt_regs::dx};
+  const std::vector<RegMember> rdtscp_writes_{&pt_regs::ax, &pt_regs::cx,
+                                              &pt_regs::dx};
 };
 
 TEST_F(VcHandler, CpuidWithoutATableAsksThroughThePage) {
@@ -62,7 +116,9 @@
     // subleaf 1. The four results differ so that swapped registers would show.
     hw::sim::set_cpuid(u32(c.ax), u32(c.cx), {0x3030, 0x11, 0x22, 0x33});
 
-    const pt_regs out = deliver(NAE_CPUID, cpuid_frame(c.ax, c.cx));
+    const pt_regs in = cpuid_frame(c.ax, c.cx);
+    const pt_regs out = deliver(NAE_CPUID, in);
+    expect_kept("cpuid", in, out, cpuid_writes_);
     const sev::GhcbCall call = last_call();
     EXPECT_EQ(call.exit_code, NAE_CPUID);
     EXPECT_EQ(call.exit_info_1, 0u);
@@ -98,8 +154,10 @@
 
   // The upper halves are poison: the lookup has to find leaf 1 subleaf 0 from the low 32 bits, and
   // the poison must not show up in the query sent to the hypervisor.
-  pt_regs out = deliver(NAE_CPUID, cpuid_frame((kPoison & ~u64(0xFFFFFFFF)) | 1,
-                                               kPoison & ~u64(0xFFFFFFFF)));
+  pt_regs in = cpuid_frame((kPoison & ~u64(0xFFFFFFFF)) | 1,
+                           kPoison & ~u64(0xFFFFFFFF));
+  pt_regs out = deliver(NAE_CPUID, in);
+  expect_kept("cpuid leaf 1", in, out, cpuid_writes_);
   EXPECT_EQ(out.ax, 0xA20F10u);
   EXPECT_EQ(out.bx, 0x07020800u) << "the live APIC ID";
   EXPECT_EQ(out.dx, 0x200u);
@@ -110,7 +168,9 @@
   EXPECT_TRUE(call.sent(o::kXcr0));
   EXPECT_FALSE(call.sent(o::kXss));
 
-  out = deliver(NAE_CPUID, cpuid_frame(0xB, 1));
+  in = cpuid_frame(0xB, 1);
+  out = deliver(NAE_CPUID, in);
+  expect_kept("cpuid leaf 0xB", in, out, cpuid_writes_);
   EXPECT_EQ(out.dx, 0x7u) << "the live x2APIC ID, asked for subleaf 0";
   call = last_call();
   EXPECT_EQ(call.rax, 0xBu);
@@ -131,17 +191,25 @@
   for (unsigned offset : {o::kRax, o::kRbx, o::kRcx, o::kRdx})
     m().ghcb().inject(sev::GhcbFault::field(offset, kHighJunk | 0x99));
 
-  pt_regs out = deliver(NAE_CPUID, cpuid_frame(0x80000008, 0));
+  pt_regs in = cpuid_frame(0x80000008, 0);
+  pt_regs out = deliver(NAE_CPUID, in);
   EXPECT_EQ(out.ax, 0x99u);
   EXPECT_EQ(out.bx, 0x99u);
   EXPECT_EQ(out.cx, 0x99u);
   EXPECT_EQ(out.dx, 0x99u);
-
-  out = deliver(NAE_RDTSC, frame_at(rdtsc_.data()));
+  expect_kept("cpuid", in, out, cpuid_writes_);
+
+  // The answers to the next two carry all four injected fields as well. RBX must not reach the
+  // guest from either, and RCX only from RDTSCP.
+  in = numbered_frame(rdtsc_.data());
+  out = deliver(NAE_RDTSC, in);
   EXPECT_EQ(out.ax, 0x99u);
   EXPECT_EQ(out.dx, 0x99u);
-  out = deliver(NAE_RDTSCP, frame_at(rdtscp_.data()));
+  expect_kept("rdtsc", in, out, rdtsc_writes_);
+  in = numbered_frame(rdtscp_.data());
+  out = deliver(NAE_RDTSCP, in);
   EXPECT_EQ(out.cx, 0x99u);
+  expect_kept("rdtscp", in, out, rdtscp_writes_);
 }
 
 TEST_F(VcHandler, RdtscAndRdtscpReadTheHypervisorsCounter) {
@@ -151,16 +219,18 @@
   m().ghcb().set_tsc(0x0000001234567890, 0x100);
   m().ghcb().set_tsc_aux(0x5);
 
-  pt_regs f = frame_at(rdtsc_.data());
+  pt_regs f = numbered_frame(rdtsc_.data());
   pt_regs out = deliver(NAE_RDTSC, f);
   EXPECT_EQ(out.ax, 0x34567890u);
   EXPECT_EQ(out.dx, 0x12u);
-  EXPECT_EQ(out.cx, kPoison);
+  EXPECT_EQ(out.cx, f.cx);
+  expect_kept("rdtsc", f, out, rdtsc_writes_);
   EXPECT_EQ(out.ip, f.ip + 2);
   EXPECT_EQ(last_call().exit_code, NAE_RDTSC);
 
-  f = frame_at(rdtscp_.data());
+  f = numbered_frame(rdtscp_.data());
   out = deliver(NAE_RDTSCP, f);
+  expect_kept("rdtscp", f, out, rdtscp_writes_);
   EXPECT_EQ(out.ax, 0x34567990u);
   EXPECT_EQ(out.dx, 0x12u);
   EXPECT_EQ(out.cx, 0x5u);
